The tracker's feature reports are described by bare numbers scattered through this file. Report numbers, buffer sizes, byte offsets, flag masks and unit factors are written out again wherever a report is built or read, and the display report is fetched by two separate copies of the same code. A wrong digit in one place would go unnoticed by the compiler. Please rewrite the feature report handling so that each report's layout is stated once and its size is checked at build time where the fields fill it. Bytes on the wire, decoded values and failure behaviour must stay the same.

The code that talks to the tracker through feature reports works with raw byte arrays, and each function carries its own knowledge of the format. `OnOpened` declares an 8-byte array starting with 4 and a `DisplayInfoReport::kSize` array starting with 9. `ApplyCoordinateFrame` declares two 7-byte arrays starting with 2, and `SendKeepAlive` builds a 5-byte array starting with 8. None of these numbers is tied to the others, so the layout exists only as a convention among functions.

The repetition is easy to count. The number 9 appears in `OnOpened`, in `DisplayInfoReport::Unpack` and in `EnumerateDevices`. The mask `0x0F` on `distortionType` appears in `OnOpened` and twice in `ToDescriptor`. The bit `0x40` of byte 3 is set, cleared and tested by three separate expressions in `ApplyCoordinateFrame`. The factor `1e-6f` is written six times in `DisplayInfoReport::Unpack`.

This matters because a mistake in any of these numbers is still valid C++. If `Pack` wrote the gyroscope range at offset 5 while `Unpack` still read it from offset 4, everything would compile and the tracker would simply receive a wrong setting. The present code is correct as far as I can tell from comparing the two directions, so I treat this as a rewrite for safety and clarity, not as a bug fix.

I give each report a small struct in the anonymous namespace, built on a `FeatureReport` template that takes the report number and the size. The template owns the byte array and initialises byte 0 with the number, with the remaining bytes zero. That is exactly what the existing initialisers such as `{4}` and `{9}` do, so a default-constructed report is a ready request. The derived structs add named offsets and, where useful, the operations on them.

An alternative is to overlay a packed struct on the buffer and read its members directly. I reject that, because the file already reads multi-byte fields low byte first through `U16` and `U32`, which does not depend on the host's byte order or on alignment. Named offsets combined with those helpers keep that property. Another option is to declare private members for reading and writing reports, but that needs a header change, and the layouts are an implementation detail that no caller has to know about.

`SensorRangeImpl::Pack` and `Unpack` keep their signatures and their raw pointer parameters, and now take both the report number and the offsets from `RangeReport`. With `commandId` 0, `accelScale` 4, `gyroScale` 500 and `magScale` 1300, the present `Pack` writes the bytes 04 00 00 04 F4 01 14 05. The new one writes the same eight bytes, since the named offsets are 1, 3, 4 and 6. `Unpack` reads the same values back, and it still does not check byte 0.

The configuration report deserves the most care, because it is read, changed and written back. `ConfigReport` gets `GetFrame` and `SetFrame`, so the meaning of the bit is stated in one type. If the flags byte arrives as 0x2C and sensor coordinates are wanted, the present code writes 0x6C, and `SetFrame` produces 0x6C as well. If it arrives as 0x6C and HMD coordinates are wanted, both give 0x2C. All other bytes go back as they came.

The failure paths in `ApplyCoordinateFrame` must not shift. When the first read fails, the function logs, returns false and writes nothing, and I leave that branch alone. When the read-back fails, `m_hwCoordinates` must still become `Coord_HMD`, so I express it as a conditional that chooses between `GetFrame` and `Coord_HMD`. The return value remains the result of the write alone.

For the display report I move the micrometre conversion into `Metres` and the bit copy of the coefficients into `F32`. A horizontal size sent as C0 D4 01 00 is 120000, which becomes 0.12 m under the present expression and under `Metres`, because the arithmetic is the same. The coefficients are still copied as bits, not converted from integers, so a NaN in the report still arrives as a NaN and the existing finite check in `ToDescriptor` still sees it.

`DisplayInfoReport::Unpack` is also called directly with arbitrary data by the display report fuzzer, so its first check has to stay exactly as strict. A null buffer, a size below `kSize` or a first byte other than 9 is refused before any field is read. Only the literal changes to the named report number. Larger buffers are still accepted, as they are today.

Both `OnOpened` and `EnumerateDevices` request the display report and unpack it, but one uses the device's own `GetFeature` and the other uses a separately opened HID handle. A helper that takes a callable fits both without a new class or an inheritance trick. `ReadDisplayInfo` evaluates the read first and unpacks only when it succeeds, which matches the short-circuit order of both present conditions. In the factory, a failure still leads to `continue` before the headset factory is consulted.

The low four bits of `distortionType` are interpreted by `DistortionKind`, with names for the two values that the code compares against: 0 for no headset screen and 2 for usable lens figures. A type of 0x12 therefore still counts as 2, and 0x10 still counts as no screen, just as masking with `0x0F` gives now. `distortionType` itself keeps the full byte from the report, since it is a public field and other code may look at it.

Stating the layout once also makes it possible to check it. For the range, keep-alive and display reports, the last field ends exactly at the end of the report, so a `static_assert` can compare its offset plus its width with the size. In the display report the coefficients start at 32 and take 24 bytes, which gives 56. The configuration report gets no such assertion, because the code names only its flags byte and the rest belongs to the tracker. The assertions catch a wrong size or last offset, but not two swapped fields in the middle.

That limit is why tests remain useful. A test should pin the exact bytes that `Pack` writes for distinct field values, and a round trip through `Unpack`. It should also check that a configuration report with unusual values in the other bytes comes back with only bit 0x40 changed, and that the keep-alive is 08 00 00 10 27, since 10000 is 0x2710. For the display report, a buffer with a different value in every field would expose any swapped offset. These expectations hold for the present code as well, which is the point of a rewrite that callers should not notice.

@@ -5,7 +5,8 @@
  * range and display report, then writes the coordinate frame and a keep-alive. Input reports are
  * decoded into tracker reports, converted, and delivered as body frames under the shared handler
  * lock, which also guards the sequence and last-sample state. The factory lists matching HID
- * devices and, when a tracker returns a usable display report, a headset descriptor as well.
+ * devices and, when a tracker returns a usable display report, a headset descriptor as well. The
+ * layout of every feature report used here is stated once, in the report structs below.
  */
 #include "hmd/sdk/SensorDevice.h"
 
@@ -36,6 +37,106 @@
 void Put16(uint8_t* p, const uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a length sent as whole micrometres and returns metres, so 120000 becomes 0.12.
+float Metres(const uint8_t* p) {
+    return static_cast<float>(U32(p)) * 1e-6f;
+}
+
+// Reads a float sent low byte first. The bits are copied, not converted from an integer.
+float F32(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the tracker sends 4-byte floats");
+    const uint32_t bits = U32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The bytes of one feature report. A fresh one holds the report number in byte 0 and zeros after
+// it, which is what a read request needs. The structs derived from it name the byte offsets of
+// the fields.
+template <uint8_t Id, size_t Size>
+struct FeatureReport {
+    static constexpr uint8_t kId = Id;
+    static constexpr size_t kSize = Size;
+
+    uint8_t bytes[Size] = {Id};
+};
+
+// The tracker's configuration. Only the flags are named: the other bytes belong to the tracker
+// and go back as they were read.
+struct ConfigReport : FeatureReport<2, 7> {
+    static constexpr size_t kFlags = 3;
+    // Set for Coord_Sensor and cleared for Coord_HMD.
+    static constexpr uint8_t kSensorFrameBit = 0x40;
+
+    SensorDevice::CoordinateFrame GetFrame() const {
+        return (bytes[kFlags] & kSensorFrameBit) != 0 ? SensorDevice::Coord_Sensor : SensorDevice::Coord_HMD;
+    }
+
+    void SetFrame(const SensorDevice::CoordinateFrame frame) {
+        if (frame == SensorDevice::Coord_Sensor) {
+            bytes[kFlags] |= kSensorFrameBit;
+        } else {
+            bytes[kFlags] &= static_cast<uint8_t>(~kSensorFrameBit);
+        }
+    }
+};
+
+// The measuring ranges, packed and unpacked by SensorRangeImpl.
+struct RangeReport : FeatureReport<4, 8> {
+    static constexpr size_t kCommandId = 1;
+    static constexpr size_t kAccelScale = 3;
+    static constexpr size_t kGyroScale = 4;
+    static constexpr size_t kMagScale = 6;
+};
+static_assert(RangeReport::kMagScale + sizeof(SensorRangeImpl::magScale) == RangeReport::kSize,
+              "the magnetic range ends the range report");
+
+// The keep-alive, complete as constructed.
+struct KeepAliveReport : FeatureReport<8, 5> {
+    static constexpr size_t kInterval = 3;
+    static constexpr uint16_t kIntervalValue = 10000;
+
+    KeepAliveReport() { Put16(bytes + kInterval, kIntervalValue); }
+};
+static_assert(KeepAliveReport::kInterval + sizeof(KeepAliveReport::kIntervalValue) == KeepAliveReport::kSize,
+              "the interval ends the keep-alive report");
+
+// The headset's display figures, unpacked by DisplayInfoReport.
+struct DisplayReport : FeatureReport<9, DisplayInfoReport::kSize> {
+    static constexpr size_t kCommandId = 1;
+    static constexpr size_t kDistortionType = 3;
+    static constexpr size_t kHorizontalResolution = 4;
+    static constexpr size_t kVerticalResolution = 6;
+    static constexpr size_t kHorizontalSize = 8;
+    static constexpr size_t kVerticalSize = 12;
+    static constexpr size_t kVerticalCentre = 16;
+    static constexpr size_t kLensSeparation = 20;
+    static constexpr size_t kEyeToScreenDistance = 24;  // one per eye
+    static constexpr size_t kDistortionK = 32;          // six coefficients
+
+    // Only the low four bits of the distortion type count.
+    static constexpr uint8_t kDistortionMask = 0x0F;
+    static constexpr int kDistortionNoScreen = 0;
+    static constexpr int kDistortionLens = 2;
+};
+static_assert(DisplayReport::kDistortionK + sizeof(DisplayInfoReport::distortionK) == DisplayReport::kSize,
+              "the distortion coefficients end the display report");
+
+// The part of the distortion type that says what the headset has: one of the kDistortion values
+// above, or a kind this file does not use.
+int DistortionKind(const DisplayInfoReport& info) {
+    return info.distortionType & DisplayReport::kDistortionMask;
+}
+
+// Requests the display report through read, a callable taking (uint8_t* data, size_t size), and
+// unpacks the reply. False when the read fails or the reply is not a display report.
+template <typename ReadFeature>
+bool ReadDisplayInfo(const ReadFeature& read, DisplayInfoReport* const info) {
+    DisplayReport report;
+    return read(report.bytes, sizeof(report.bytes)) && info->Unpack(report.bytes, sizeof(report.bytes));
 }
 
 // Rounds to the nearest whole unit and returns the first table entry not smaller, so tables must
@@ -82,49 +183,43 @@
 }
 
 void SensorRangeImpl::Pack(uint8_t* const buffer) const {
-    // Byte 0 is the report number 4, and the fields follow low byte first in the same layout that
-    // Unpack reads.
-    buffer[0] = 4;
-    Put16(buffer + 1, commandId);
-    buffer[3] = accelScale;
-    Put16(buffer + 4, gyroScale);
-    Put16(buffer + 6, magScale);
+    // The report number and the fields fill all RangeReport::kSize bytes, low byte first.
+    buffer[0] = RangeReport::kId;
+    Put16(buffer + RangeReport::kCommandId, commandId);
+    buffer[RangeReport::kAccelScale] = accelScale;
+    Put16(buffer + RangeReport::kGyroScale, gyroScale);
+    Put16(buffer + RangeReport::kMagScale, magScale);
 }
 
 void SensorRangeImpl::Unpack(const uint8_t* const buffer) {
-    // Byte 0 is not checked here, because callers fill the buffer from report 4.
-    commandId = U16(buffer + 1);
-    accelScale = buffer[3];
-    gyroScale = U16(buffer + 4);
-    magScale = U16(buffer + 6);
+    // Byte 0 is not checked here, because callers fill the buffer from the range report.
+    commandId = U16(buffer + RangeReport::kCommandId);
+    accelScale = buffer[RangeReport::kAccelScale];
+    gyroScale = U16(buffer + RangeReport::kGyroScale);
+    magScale = U16(buffer + RangeReport::kMagScale);
 }
 
 bool DisplayInfoReport::Unpack(const uint8_t* const b, const size_t size) {
-    // Rejects a short buffer, or one whose first byte is not report 9, before any field is read.
-    if (b == nullptr || size < kSize || b[0] != 9) return false;
-    commandId = U16(b + 1);
-    distortionType = b[3];
-    horizontalResolution = U16(b + 4);
-    verticalResolution = U16(b + 6);
-    // Sizes arrive as whole micrometres, so 120000 becomes 0.12 m.
-    horizontalSize = static_cast<float>(U32(b + 8)) * 1e-6f;
-    verticalSize = static_cast<float>(U32(b + 12)) * 1e-6f;
-    verticalCentre = static_cast<float>(U32(b + 16)) * 1e-6f;
-    lensSeparation = static_cast<float>(U32(b + 20)) * 1e-6f;
-    eyeToScreenDistance[0] = static_cast<float>(U32(b + 24)) * 1e-6f;
-    eyeToScreenDistance[1] = static_cast<float>(U32(b + 28)) * 1e-6f;
-    // Six 4-byte coefficients at bytes 32 to 55 end the report, which is why kSize is 56. Their
-    // bits are copied as floats, not converted from integers.
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t bits = U32(b + 32 + 4 * i);
-        std::memcpy(&distortionK[i], &bits, 4);
-    }
+    // Rejects a short buffer, or one whose first byte is not the display report's number, before
+    // any field is read.
+    if (b == nullptr || size < kSize || b[0] != DisplayReport::kId) return false;
+    commandId = U16(b + DisplayReport::kCommandId);
+    distortionType = b[DisplayReport::kDistortionType];
+    horizontalResolution = U16(b + DisplayReport::kHorizontalResolution);
+    verticalResolution = U16(b + DisplayReport::kVerticalResolution);
+    horizontalSize = Metres(b + DisplayReport::kHorizontalSize);
+    verticalSize = Metres(b + DisplayReport::kVerticalSize);
+    verticalCentre = Metres(b + DisplayReport::kVerticalCentre);
+    lensSeparation = Metres(b + DisplayReport::kLensSeparation);
+    // The two distances and the six coefficients are each 4 bytes, one after the other.
+    for (int i = 0; i < 2; ++i) eyeToScreenDistance[i] = Metres(b + DisplayReport::kEyeToScreenDistance + 4 * i);
+    for (int i = 0; i < 6; ++i) distortionK[i] = F32(b + DisplayReport::kDistortionK + 4 * i);
     return true;
 }
 
 bool DisplayInfoReport::ToDescriptor(HMDDeviceDescriptor* const hmd) const {
-    // Only the low four bits of the distortion type count, and zero means no headset screen.
-    if (hmd == nullptr || (distortionType & 0x0F) == 0) return false;
+    const int kind = DistortionKind(*this);
+    if (hmd == nullptr || kind == DisplayReport::kDistortionNoScreen) return false;
     // A screen of no size describes nothing: the projection would collapse.
     if (!(horizontalSize > 0) || !(verticalSize > 0)) return false;
     hmd->horizontalResolution = horizontalResolution;
@@ -137,7 +232,7 @@
     bool finite = true;
     for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(distortionK[i]);
     // Coefficients that are not numbers are not used: the model's own apply.
-    if ((distortionType & 0x0F) == 2 && finite) {
+    if (kind == DisplayReport::kDistortionLens && finite) {
         for (int i = 0; i < 4; ++i) hmd->distortionK[i] = distortionK[i];
         // Only the first eye's distance is carried over.
         hmd->eyeToScreenDistance = eyeToScreenDistance[0];
@@ -165,23 +260,20 @@
 }
 
 bool SensorDevice::OnOpened() {
-    // Byte 0 names the feature report to read: 4 is the range report, and 9 below is the display
-    // report.
-    uint8_t range[8] = {4};
+    RangeReport range;
     // If the range read fails, m_currentRange keeps its value, which is zero on a fresh device.
-    if (GetFeature(range, sizeof(range))) {
+    if (GetFeature(range.bytes, sizeof(range.bytes))) {
         SensorRangeImpl impl;
-        impl.Unpack(range);
+        impl.Unpack(range.bytes);
         // m_currentRange is guarded by the manager lock, which GetRange takes from other threads.
         const std::lock_guard<std::recursive_mutex> guard(GetManager()->GetLock());
         m_currentRange = impl.ToRange();
     }
-    uint8_t display[DisplayInfoReport::kSize] = {9};
     DisplayInfoReport info;
-    if (GetFeature(display, sizeof(display)) && info.Unpack(display, sizeof(display))) {
-        // A nonzero distortion type selects HMD coordinates. If the read or unpack fails,
+    if (ReadDisplayInfo([this](uint8_t* const data, const size_t size) { return GetFeature(data, size); }, &info)) {
+        // A tracker with a headset screen selects HMD coordinates. If the read or unpack fails,
         // m_coordinates keeps its value, which is Coord_Sensor on a fresh device.
-        m_coordinates = (info.distortionType & 0x0F) != 0 ? Coord_HMD : Coord_Sensor;
+        m_coordinates = DistortionKind(info) != DisplayReport::kDistortionNoScreen ? Coord_HMD : Coord_Sensor;
     }
     ApplyCoordinateFrame();
     SendKeepAlive();
@@ -192,8 +284,8 @@
 bool SensorDevice::ApplyCoordinateFrame() {
     // The whole report is read, one bit is changed and the report is written back, so the other
     // fields keep the tracker's values.
-    uint8_t report[7] = {2};
-    if (!GetFeature(report, sizeof(report))) {
+    ConfigReport report;
+    if (!GetFeature(report.bytes, sizeof(report.bytes))) {
         // The report also holds the tracker's packet and keep-alive intervals:
         // a made-up one would overwrite them, so nothing is written.
         LogError("HSK::SensorDevice - Could not read the configuration report of '%s'; its coordinate frame is "
@@ -201,37 +293,26 @@
                  GetHIDDesc().path.c_str());
         return false;
     }
-    if (m_coordinates == Coord_Sensor) {
-        // Bit 0x40 of byte 3 is set for Coord_Sensor and cleared for Coord_HMD.
-        report[3] |= 0x40;
-    } else {
-        report[3] &= static_cast<uint8_t>(~0x40);
-    }
-    const bool written = SetFeature(report, sizeof(report));
+    report.SetFrame(m_coordinates.load());
+    const bool written = SetFeature(report.bytes, sizeof(report.bytes));
     // Reads the report again to learn the frame the hardware actually took; Convert remaps in
     // software when it stayed in HMD coordinates. A failed read-back is taken as HMD coordinates.
-    uint8_t readBack[7] = {2};
-    if (GetFeature(readBack, sizeof(readBack))) {
-        m_hwCoordinates = (readBack[3] & 0x40) != 0 ? Coord_Sensor : Coord_HMD;
-    } else {
-        m_hwCoordinates = Coord_HMD;
-    }
+    ConfigReport readBack;
+    m_hwCoordinates = GetFeature(readBack.bytes, sizeof(readBack.bytes)) ? readBack.GetFrame() : Coord_HMD;
     // The answer reflects only the write, not whether the read-back matched.
     return written;
 }
 
 bool SensorDevice::SendKeepAlive() {
-    // Report 8 carries 10000 in bytes 3 and 4, low byte first.
-    uint8_t report[5] = {8, 0, 0, 0, 0};
-    Put16(report + 3, 10000);
-    return SetFeature(report, sizeof(report));
+    const KeepAliveReport report;
+    return SetFeature(report.bytes, sizeof(report.bytes));
 }
 
 bool SensorDevice::ApplyRange(const SensorRange& range) {
     SensorRangeImpl impl = SensorRangeImpl::FromRange(range);
-    uint8_t report[8];
-    impl.Pack(report);
-    if (!SetFeature(report, sizeof(report))) return false;
+    RangeReport report;
+    impl.Pack(report.bytes);
+    if (!SetFeature(report.bytes, sizeof(report.bytes))) return false;
     const std::lock_guard<std::recursive_mutex> guard(GetManager()->GetLock());
     m_currentRange = impl.ToRange();
     return true;
@@ -471,9 +552,11 @@
         // the end of each iteration.
         const std::unique_ptr<platform::hid::Device> device = system->Open(info.path, &error);
         if (device == nullptr) continue;
-        uint8_t buffer[DisplayInfoReport::kSize] = {9};
+        const auto read = [&device](uint8_t* const data, const size_t size) {
+            return device->GetFeatureReport(data, size);
+        };
         DisplayInfoReport report;
-        if (!device->GetFeatureReport(buffer, sizeof(buffer)) || !report.Unpack(buffer, sizeof(buffer))) continue;
+        if (!ReadDisplayInfo(read, &report)) continue;
         if (manager->GetHMDFactory() == nullptr) continue;
         HMDDeviceDescriptor hmd(manager->GetHMDFactory());
         // The headset is skipped when the report describes no headset screen.
